Values that no serial line can have go to the device unchecked. OpenSerialPort opens the device before anything looks at the speed, data bits, parity or stop bits, SetBPS parks the workers even for a speed of 0, which termios takes as a hang-up, and SerialDevicePath(0) answers /dev/ttyS-1 when nothing is configured.

Opening with such settings should fail before the device is touched, with a text naming each wrong setting and its value. SetCommParams should refuse them with EINVAL. SetBPS should leave the line alone for a speed below 1. An unconfigured port number below 1 should give an empty path, and opening an empty path should fail with a clear text.

The common thread here is that this code trusts numbers that come from configuration or from a caller's variable. SetCommParams packs its arguments into a plat::SerialLineSettings and returns whatever device.Apply says. Nothing in that function asks whether the values make sense, so the meaning of a parity of 7 or of 9 data bits is left to the device layer. That layer may refuse them or may quietly map them to something else, which still has to be checked.

Speed is the most harmful of these values. In termios an output speed of 0 is B0, which is a request to hang up rather than a slow line. SetBPS accepts any int32_t and its first action is ReleaseDevice, followed by RetryCall with Retry::AnyFailure. So a speed of 0 first disturbs the running port, and then it either probably drops the call or ends in the internal error after retries. Neither result is what a caller without a speed wants.

A zero can really arrive there. A port's speed_ starts at 0 and stays so until somebody calls SetSpeed, and the modem code calls serial->SetBPS(serial->Speed()) to go back to the normal speed. For a port whose speed was never set, that call asks for speed 0. The line code also passes a speed straight from its configuration record. The guard therefore belongs in SetBPS itself and not in each caller.

I considered raising the internal error in SetBPS for a speed below 1. That would be strict, but it would turn a missing speed into a failure that the program cannot go on after. A port with no known speed simply has nothing to change to, so keeping the line as it is does the least harm. The return has to come before ReleaseDevice, because otherwise the workers would park and the settings would be switched for nothing. A consequence is that such a call no longer has the side effects of a release and a reacquire.

OpenSerialPort has a different contract, since it returns nil with a text in error, and callers already have to deal with that. Today its first statement is plat::SerialDevice::Open, which also takes the device's lock in lockDir. With impossible settings that work is wasted. It also touches a line that may be carrying a call, because kept lets a port take back a line whose call was kept up. Checking the settings before Open avoids both effects.

The text should help the person who configured the port, so it names the setting, the allowed range and the value. I collect all the faults instead of stopping at the first one. Someone with two wrong fields then learns both from a single attempt. AddFault joins them with a semicolon, because each fault already contains a comma. The text starts with "Cannot set the line of" and the path, so it shows which device the settings were meant for.

The ranges need care, because a range that is too narrow would reject a port that works today. The fields of SerialLineSettings define parity as 0 to 4 and stop bits as 0 to 2, and termios has character sizes from CS5 to CS8. Both ends of each range are accepted. I do not judge combinations, such as one and a half stop bits with 8 data bits. Whether a device takes such a pair is its own decision and stays in Apply.

For the same reason the speed has no upper limit and no list of known values. Speeds without a B constant, such as 28800 or 33600, are valid in this program, and a USB adapter may run far above 115200. UsableSpeed only asks for a value above 0. A positive speed that a particular device cannot do is still passed on, and the device answers for it as before.

SetCommParams can be called without OpenSerialPort, so it needs the check too. It returns only a bool, and its callers can look at errno for the reason, so I set errno to EINVAL and return false before Apply runs. When OpenSerialPort is the caller, the settings are checked twice. That costs seven comparisons of integers, which is nothing next to opening a device. It also keeps the rule in one function, LineSettingsFaults, instead of in two that could drift apart.

The port number is the last of these inputs. SerialDevicePath falls back to /dev/ttyS followed by portNumber - 1 when the registry store has no path. For port 1 with nothing configured this gives /dev/ttyS0, which is right. For port 0 it gives /dev/ttyS-1, a name that no kernel uses, and an attempt to open it would complain about a missing file instead of a wrong number. With the new lines port 1 still gives /dev/ttyS0, while port 0 gives an empty string.

I keep the registry lookup in front of that test. If somebody has stored a path under COM0, it is returned today, and there is no reason to take it away. Only the computed fallback is meaningless for a number below 1. An empty string is a natural answer, since an empty value already means "not configured" at this point. The dialog that displays the path for a port from 1 upwards gets the same text as before.

An empty path then needs a clear end in OpenSerialPort. Passing it to Open would probably produce a message with a blank where the device name should stand. I refuse it first, with a text saying that no device is known for the serial port. It comes before the settings check because the settings message includes the path. With an empty path and bad settings together, the missing device is the more basic problem.

As a full example, take OpenSerialPort with /dev/ttyS0, Speed 0 and DataBits 9, the other fields at their defaults. Under the present lines the device is opened first, and those values go on towards it. Under the new lines Open is not called, the result is nil, and error reads "Cannot set the line of /dev/ttyS0: speed must be above 0, not 0; data bits must be 5 to 8, not 9". With Speed 115200 and DataBits 8 the check yields an empty string, and the function continues to Open exactly as it does now.

Tests should pin down both sides of each limit: data bits 4, 5, 8 and 9, parity -1, 0, 4 and 5, stop bits -1, 0, 2 and 3, and speeds 0 and 1 for the check itself. A refused open should leave no lock behind in lockDir. SetBPS(0) on a pty should leave its speed unchanged and the port still passing data. SerialDevicePath should be tested for 0 with and without a configured COM0, beside the ordinary case of port 1.

@@ -4,7 +4,8 @@
  * After the device is lost the port stays usable but silent: reads wait, writes are swallowed and
  * DCD reads as down. Before the device is released or its speed changes the workers are parked,
  * and they resume after the status has been read again. OpenSerialPort puts a port together from a
- * path, line settings and an optional modem-line channel.
+ * path, line settings and an optional modem-line channel. Values that no serial line can have do
+ * not reach the device: a port is not opened with them, and a speed change to one is passed over.
  */
 #include "lines/SerialPort.h"
 
@@ -22,6 +23,13 @@
 constexpr int MaxAttempts = 10;
 constexpr int32_t MinReadSize = 512;
 
+// The character sizes of termios, CS5 to CS8.
+constexpr int MinDataBits = 5;
+constexpr int MaxDataBits = 8;
+// The highest codes of plat::SerialLineSettings: space parity and two stop bits. Both count from 0.
+constexpr int MaxParityCode = 4;
+constexpr int MaxStopBitsCode = 2;
+
 // What a terminal call gives for a device without modem lines, such as a pty.
 bool NoModemLines(int err) {
     return err == ENOTTY || err == EINVAL;
@@ -34,6 +42,36 @@
 // Unsigned, so a counter that wraps still counts right: from 0xFFFFFFFF to 1 gives 2.
 uint32_t Delta(uint32_t now, uint32_t before) {
     return now - before;
+}
+
+// There is no upper limit, as devices differ. 0 is no speed: termios takes it (B0) as the order to
+// hang up.
+bool UsableSpeed(int32_t speed) {
+    return speed > 0;
+}
+
+// Puts a fault behind those already found, so that one attempt to open a port names them all.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Both ends belong to the range.
+void CheckRange(std::string& faults, const char* what, int value, int low, int high) {
+    if (value < low || value > high)
+        AddFault(faults, Format("%s must be %d to %d, not %d", what, low, high, value));
+}
+
+// Names the settings that no serial line can have, each with its value; empty when there are none.
+// Whether a device takes a possible setting, or two of them together, is left to the device.
+std::string LineSettingsFaults(const plat::SerialLineSettings& settings) {
+    std::string faults;
+    if (!UsableSpeed(settings.Speed))
+        AddFault(faults, Format("speed must be above 0, not %d", settings.Speed));
+    CheckRange(faults, "data bits", settings.DataBits, MinDataBits, MaxDataBits);
+    CheckRange(faults, "parity code", settings.Parity, 0, MaxParityCode);
+    CheckRange(faults, "stop bits code", settings.StopBits, 0, MaxStopBitsCode);
+    return faults;
 }
 
 } // namespace
@@ -238,6 +276,9 @@
 }
 
 void TSerialPort::SetBPS(int32_t speed) {
+    // A port whose speed was never set has 0 here. There is nothing to change to then, and the
+    // device could take it as a hang-up; the line stays as it is and the workers go on.
+    if (!UsableSpeed(speed)) return;
     ReleaseDevice();
     RetryCall(Retry::AnyFailure, "TSerialPort.SetBPS SetCommState Error", [&] {
         // Taken inside the call, so it is free again while RetryCall checks line errors between
@@ -334,7 +375,13 @@
 
 bool SetCommParams(plat::SerialDevice& device, int32_t speed, int dataBits, int parity, int stopBits,
                    bool ctsRts, bool xonXoff) {
-    return device.Apply(plat::SerialLineSettings{speed, dataBits, parity, stopBits, ctsRts, xonXoff});
+    const plat::SerialLineSettings settings{speed, dataBits, parity, stopBits, ctsRts, xonXoff};
+    // Refused in the way a device refuses: false, with the reason in errno.
+    if (!LineSettingsFaults(settings).empty()) {
+        errno = EINVAL;
+        return false;
+    }
+    return device.Apply(settings);
 }
 
 namespace {
@@ -353,8 +400,12 @@
 
 std::string SerialDevicePath(int32_t portNumber) {
     std::string path = RegistryText(Format("COM%d", portNumber));
+    if (!path.empty()) return path;
+    // COM ports count from 1. A number below that has a device only when one is configured;
+    // OpenSerialPort refuses the empty path.
+    if (portNumber < 1) return std::string();
     // Without a configured path COM1 becomes /dev/ttyS0, as the device names count from 0.
-    return path.empty() ? Format("/dev/ttyS%d", portNumber - 1) : path;
+    return Format("/dev/ttyS%d", portNumber - 1);
 }
 
 std::string SerialModemLinesPath(int32_t portNumber) {
@@ -365,6 +416,18 @@
                                             bool ignoreCarrier, std::string& error,
                                             const std::string& lockDir, const std::string& modemLinesPath,
                                             const std::optional<TKeptSerialLine>& kept) {
+    // SerialDevicePath gives an empty path for a number that is no port.
+    if (path.empty()) {
+        error = "No device is known for the serial port";
+        return nullptr;
+    }
+    // Checked before the device is opened, so that wrong settings neither take its lock nor touch
+    // a line whose call was kept up.
+    const std::string faults = LineSettingsFaults(settings);
+    if (!faults.empty()) {
+        error = Format("Cannot set the line of %s: %s", path, faults);
+        return nullptr;
+    }
     std::optional<plat::SerialDevice> device = plat::SerialDevice::Open(path, lockDir, error);
     if (!device) return nullptr;
     if (!modemLinesPath.empty()) {
